Comparisons and the search function in formulas are meant to treat every space alike, but only three character codes are recognised as spaces today. The program's own hard space, the ideographic space of the Asian character sets and typographic spaces such as the en space each count as different characters. A typed pattern with an ordinary space therefore misses text that looks the same to the user. Please make these spaces match an ordinary space, in patterns and in texts, and sort like one when a comparison finds no match. Match positions must keep referring to the original text.

The rule for formula texts is that characters compare upper-cased and every space compares as the character 128. MtFold is where that rule lives. At present it returns kMtSpace for exactly three codes, 32, 160 and 3232, and passes everything else to CsToUpper. Any other space is therefore treated as an ordinary character that happens to have no visible shape.

The engine has more spaces than those three. kQChHardSpace, 0xF920, is the program's private no-break space, and the private characters are described as what text comparison and search see for the function codes of a document. The Japanese set has the ideographic space at 0x2400, and the first characters of the other double-byte sets are the same space. The single-byte sets probably also hold some typographic spaces, but I have to check the table to know which ones.

A concrete case shows the effect. Take the pattern "a b" with a plain space and a text made of 'a', 0xF920 and 'b'. The pattern's middle item folds to 128, while the middle of the text goes through CsToUpper and presumably stays 0xF920. CalcMatchCompare finds no match, passes the equal first characters, sees that 128 is less than 0xF920 and returns -1. CalcMatchFind returns 0 for the same pair. Once the hard space folds to 128 as well, the comparison returns 0 and the search returns 1.

The simplest remedy would be to append more codes to the condition in MtFold. That works for kQChHardSpace, which is a named constant, but it is a poor fit for the rest. I would have to list one code for each double-byte set and then look for typographic spaces set by set, and the list would silently fall behind whenever the character table changes. CsToUnicode already says what an engine character stands for, so it is better to ask whether that Unicode character is a space.

So I want a small table of Unicode ranges and a predicate, MtIsSpace, that MtFold consults. The ranges are U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The three codes handled now stay as an explicit test in front, together with kQChHardSpace. Keeping them explicit means their result does not depend on what the table says about 160 or 3232, and the hard space does not depend on whether a private character has a Unicode counterpart at all.

The limits of the table need some care. U+200B, the zero-width space, lies directly after the typographic range, and I leave it out because it shows nothing and should not match a visible gap. Tabs and line ends are also not spaces in this sense, so kQChTab and kQChLineEnd stay distinct. CsToUnicode answers 0 for a character it does not know, and 0 falls in none of the ranges, so such a character still goes to CsToUpper as it does now.

The classification makes folding more expensive, because most characters now cost a CsToUnicode call and a walk over six ranges before CsToUpper runs. MtMatchAt currently calls MtFold(text[j]) inside its loop, and that loop goes back to jMark after a failed attempt behind a '*'. CalcMatchFind also calls MtMatchAt again for each start position. The same text character can thus be folded many times during one search, and I do not want to multiply the heavier work by that factor.

For that reason I fold the text once, up front, in a helper called MtFoldText, and give MtMatchAt the folded characters. Its inner test then becomes a plain comparison of two codes. A cache inside MtFold would avoid the repeated work too, but it would need state and invalidation for something that one pass over the text solves. The price is one temporary vector for each call, which is acceptable because its size is just that of the text.

The folded text must have exactly one character for each original character, since CalcMatchFind returns j + 1 as a position in the text the caller passed. MtFoldText pushes one result per input character and never merges neighbouring spaces. Two hard spaces in a row therefore still need two spaces, two '?' or a '*' in the pattern. An empty text gives an empty vector, and the loops handle that through size() just as they do with the string.

Patterns get the new behaviour from the same function, because their literal characters are folded by MtFold too. An ideographic space in a pattern therefore matches a plain space in the text, and the reverse. With the pattern 'a', 0x2400, 'b' against "a b", the comparison presently returns 1, because 0x2400 is greater than 128, and it will return 0.

The order of texts that do not match can also shift, and this is intended. In CalcMatchCompare the character b has to come from the same folded text, otherwise the match and the order could disagree about what a space is. A text with 0xF920 where the pattern has the replacement character 0x0465 now sorts after the pattern, giving -1. Afterwards the space counts as 128, so the result is 1, the same as for a plain space in that place.

Tests should pin a plain space against kQChHardSpace and against 0x2400, in both directions, for CalcMatchCompare. For CalcMatchFind, a hit that lies behind a hard space should report its unchanged position, for example 3 for "b" in 'a', 0xF920, 'b'. A tab code against a space should still differ, and the order example with 0x0465 deserves a case of its own. The existing checks on long texts with many '*' remain useful, since they exercise the walk that now reads folded characters.

@@ -16,11 +16,54 @@
     WCHAR16 ch;
 };
 
+// A run of Unicode characters, its first and last included.
+struct MTRANGE {
+    char32_t uFirst;
+    char32_t uLast;
+};
+
+// The Unicode characters that are a space of some width. The zero-width space U+200B is left
+// out: it shows nothing, so it must not match a visible gap.
+constexpr MTRANGE kMtUnicodeSpaces[] = {
+    {0x0020, 0x0020},  // the space
+    {0x00A0, 0x00A0},  // the no-break space
+    {0x2000, 0x200A},  // the typographic spaces, from the en quad to the hair space
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+// Whether an engine character is a space, whichever character set it is from.
+bool MtIsSpace(WCHAR16 ch)
+{
+    // The common spaces need no look at the table; the hard space is a private character.
+    if (ch == 32 || ch == 160 || ch == 3232 || ch == kQChHardSpace)
+        return true;
+    const char32_t u = CsToUnicode(ch);
+    for (const MTRANGE& range : kMtUnicodeSpaces) {
+        if (u >= range.uFirst && u <= range.uLast)
+            return true;
+    }
+    return false;
+}
+
+// What a character compares as: every space the same, all else upper-cased.
 WCHAR16 MtFold(WCHAR16 ch)
 {
-    if (ch == 32 || ch == 160 || ch == 3232)
+    if (MtIsSpace(ch))
         return kMtSpace;
     return CsToUpper(ch);
+}
+
+// The whole text folded, one character for each of its own, so that positions in the result
+// are positions in the text.
+std::vector<WCHAR16> MtFoldText(const std::u16string& text)
+{
+    std::vector<WCHAR16> folded;
+    folded.reserve(text.size());
+    for (const WCHAR16 ch : text)
+        folded.push_back(MtFold(ch));
+    return folded;
 }
 
 bool MtIsQuote(WCHAR16 ch) { return ch == '"' || ch == '\''; }
@@ -58,9 +101,11 @@
 }
 
 // Whether the items match the text from j on: to its end with fToEnd, else any prefix of the rest.
+// The text comes folded (MtFoldText), as the items are: the walk can visit a character many times.
 // One pass that goes back only to the last '*' (the usual wildcard walk), so that no pattern costs
 // more than its length times the text's.
-bool MtMatchAt(const std::vector<MTITEM>& items, const std::u16string& text, size_t j, bool fToEnd)
+bool MtMatchAt(const std::vector<MTITEM>& items, const std::vector<WCHAR16>& text, size_t j,
+               bool fToEnd)
 {
     const size_t m = items.size();
     size_t i = 0;
@@ -72,7 +117,7 @@
         if (i < m && items[i].nKind == 2) {
             iStar = i++;
             jMark = j;
-        } else if (i < m && (items[i].nKind == 1 || items[i].ch == MtFold(text[j]))) {
+        } else if (i < m && (items[i].nKind == 1 || items[i].ch == text[j])) {
             ++i;
             ++j;
         } else if (iStar != SIZE_MAX) {
@@ -93,7 +138,8 @@
 {
     bool fStart = false, fEnd = false;
     const std::vector<MTITEM> items = MtParse(pattern, &fStart, &fEnd);
-    if (MtMatchAt(items, text, 0, true))
+    const std::vector<WCHAR16> folded = MtFoldText(text);
+    if (MtMatchAt(items, folded, 0, true))
         return 0;
     // No match: the first differing characters give the order.
     size_t i = 0;
@@ -101,7 +147,7 @@
         if (items[i].nKind != 0)
             continue;
         const WCHAR16 a = items[i].ch;
-        const WCHAR16 b = MtFold(text[i]);
+        const WCHAR16 b = folded[i];
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -112,9 +158,10 @@
 {
     bool fStart = false, fEnd = false;
     const std::vector<MTITEM> items = MtParse(pattern, &fStart, &fEnd);
-    const size_t nLast = fStart ? 0 : text.size();
+    const std::vector<WCHAR16> folded = MtFoldText(text);
+    const size_t nLast = fStart ? 0 : folded.size();
     for (size_t j = 0; j <= nLast; ++j) {
-        if (MtMatchAt(items, text, j, fEnd))
+        if (MtMatchAt(items, folded, j, fEnd))
             return int(j + 1);
     }
     return 0;
